The dev platform fixture gives the platform a fixed 60 seconds to come up and 20 seconds to shut down. Under a sanitizer, valgrind or a heavily loaded machine, that can fail a test or kill the platform before it finishes. Let whoever runs the tests lengthen both limits through the environment variable MORVANE_DEVPLATFORM_WAIT_FACTOR, a whole number from 1 to 60. Without it, the limits stay as they are.

Both limits are literals today. `start()` builds its `QDeadlineTimer` with 60000 ms, and `stop()` passes 20000 ms to `waitForFinished()` before it calls `kill()`. These values suit a normal build, but an instrumented platform can run several times slower. If the start limit is too short, a test fails although nothing is wrong with the platform. If the stop limit is too short, the effect is less obvious: the platform is killed in the middle of its shutdown, and a sanitizer or valgrind probably loses the report that it writes at exit.

The right length depends on the machine and the build, not on the individual test, so I want the person running the tests to set it. A parameter on `start()` would make every test carry a value it knows nothing about, and several test programs start the platform this way. It would also leave `stop()` without a value when the destructor calls it. Simply raising the constants would make everyone wait longer for a platform that really hangs. An environment variable reaches both places and needs no change in any test.

I prefer a factor to two separate durations, because whatever slows the start usually slows the shutdown as well. With the variable set to 4, the start deadline is 60000 ms under the present lines and becomes 240000 ms, while the shutdown limit goes from 20000 ms to 80000 ms. With the variable unset or empty, the two limits remain 60000 ms and 20000 ms. These are upper bounds, so a larger factor does not slow down a platform that comes up or exits promptly.

A mistyped value should not silently look as if it worked. For 0, a negative number, 61 or text such as `fast`, the helper prints a warning that names the variable and the accepted range, and then uses the normal length. It must not fail the run, because `stop()` has no way to report an error. The upper bound of 60 keeps the largest product at 3600000 ms, which fits easily in an `int`. The variable is read at each wait, so a bad value can produce one warning for the start and another for the stop. I accept that in exchange for having no cached state. Qt Test has its own limit of five minutes per test function by default, so a start deadline of 300000 ms or more, meaning a factor of 5 and up, probably also needs `QTEST_FUNCTION_TIMEOUT` raised. The comment on the helper should say so.

The final `waitForFinished()` after `kill()` keeps its default, since a killed process does not run its own shutdown code. The comment in `stop()` that promises 20 seconds has to mention the factor. A test could set the variable to 2 and then to an invalid value, start and stop the platform each time, and expect the warning only for the invalid value.

@@ -8,6 +8,31 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+const char waitFactorVariable[] = "MORVANE_DEVPLATFORM_WAIT_FACTOR";
+const int largestWaitFactor = 60;
+
+// Lengthens a time limit for runs where the platform is slow, such as under a sanitizer or valgrind:
+// with MORVANE_DEVPLATFORM_WAIT_FACTOR=4 the platform gets four times as long. From a factor of 5 on,
+// Qt Test's own limit per test function may need raising too (QTEST_FUNCTION_TIMEOUT).
+int stretchedWait(int milliseconds)
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return milliseconds;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > largestWaitFactor) {
+        qWarning("%s must be a whole number from 1 to %d; the wait keeps its normal length", waitFactorVariable,
+                 largestWaitFactor);
+        return milliseconds;
+    }
+    return milliseconds * factor;
+}
+
+} // namespace
 
 DevPlatformProcess::DevPlatformProcess()
 {
@@ -45,7 +70,7 @@
         return false;
     }
     // Generating the demo data set and the CA takes a moment on a busy machine.
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(stretchedWait(60000));
     while (!deadline.hasExpired()) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
@@ -67,10 +92,10 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The platform gets 20 seconds to end by itself before it is killed; the last wait collects a
-    // killed process.
+    // The platform gets 20 seconds, times the wait factor if one is set, to end by itself before it is
+    // killed; the last wait collects a killed process.
     m_process.terminate();
-    if (!m_process.waitForFinished(20000))
+    if (!m_process.waitForFinished(stretchedWait(20000)))
         m_process.kill();
     m_process.waitForFinished();
 }
